A sound card can have several mixer elements with the same name, told apart only by an index. Today a reading always asks for index 0, so a second "Headphone" element cannot be read at all. Someone whose output runs through that element gets the wrong volume or none. Please let the element name carry an index in the form amixer uses, such as "Headphone,1". A name that already finds an element must keep finding the same one. Text after the comma that is not a plain decimal index should still give no reading.

ALSA identifies a simple mixer element by a name and an index together. `ReadFromCard` fills in the name from its argument but passes a literal 0 to `snd_mixer_selem_id_set_index`. The first element of a given name is therefore the only one it can look up. If a card has "Headphone" at index 0 and again at index 1, the second one is out of reach whatever string the caller passes.

The request has to travel through the string. `IMixerReader::Read` takes a single name, and `sound/mixer_volume.cpp` hands its `m_element` straight to it. A separate index parameter would change the interface, the test reader that implements it and that caller, all for a value most users never need. The "Headphone,1" form is what amixer accepts on its command line, so people who look up their elements with that tool probably know it already. It also lets `m_element` name the second element with no change on the calling side.

The main risk is a name that contains a comma itself. ALSA takes the name as plain text, so a driver could call an element "Line,1", and today that string finds it at index 0. If I always split at the comma, the same string would start to mean "Line" at index 1, and a reading that works now would change or vanish. So I look up the whole string at index 0 first, exactly as the present code does, and treat the suffix as an index only when that lookup finds nothing. Whatever finds an element today keeps finding the same one.

This order leaves one ambiguity. If a card has an element literally named "Line,1" and also a second "Line", the string "Line,1" means the former. I accept that, because the alternative breaks a request that works now, and such a pair of names on one card is very unlikely.

For the suffix I split at the last comma, so a name with an earlier comma can still take an index. `std::from_chars` into an `unsigned int` suits the parsing: it skips no whitespace, accepts no sign for an unsigned type, ignores the locale and reports overflow. I also require it to consume everything up to the end of the string. As a result "PCM,", "PCM, 1", "PCM,-1" and "PCM,1x" are not indexed names, and neither is a number too large for the type. A string that starts with its only comma, such as ",1", has no name in front of the index, so I reject it too. In all of these cases the whole-string lookup remains the only attempt, and the result is empty when that attempt fails.

Take a card with "Headphone" at indexes 0 and 1, and the input "Headphone,1". Under the present lines the id holds the name "Headphone,1" and index 0, `snd_mixer_find_selem` returns null, and `reading` stays empty. Under the new lines that first lookup still returns null. The string then splits into "Headphone" and 1, the second lookup finds the second element, and `ReadElement` copies its values. The input "Headphone" finds index 0 on the first attempt both before and after, so the split never happens for it. "Headphone,0" finds nothing today and will find the first element.

Since there can now be two lookups, the id handling belongs in a small helper that takes a name and an index, allocates the id, searches and frees the id again. The present block frees the id after `ReadElement` has run, whereas the helper frees it before. That is safe, because the id is only a search key and the element belongs to the mixer. The mixer stays open until `snd_mixer_close` at the end of `ReadFromCard`, and the values are copied before that call. If the allocation fails, the helper returns null, which gives an empty reading as it does now.

The search stays inside the condition that requires attach, register and load to succeed, so a missing card never gets as far as looking at the name. It also stays within the call that `Read` wraps with `IgnoreAlsaError`, so the second lookup is covered by the same silencing. The comments need some care: the one at the top of the source should say what the lookup accepts, and the definition of `Read` is the natural place to state the accepted form and which interpretation wins.

The existing tests expect an absent card to give nothing for "Master" and "PCM", and that still holds, because the attach step fails before any lookup. A useful addition is the same check with "Headphone,1", which pins down that an indexed name does not turn a missing card into something else. The table reader used by other tests replaces `Read` entirely, so it does not interpret the suffix unless someone teaches it to, and its results do not move.

The lookup itself needs a card, real or virtual, with two elements of one name. There a test should pin down that "Headphone" and "Headphone,0" give the same reading, that "Headphone,1" gives the second element's values, and that "Headphone,2" and "Headphone,1x" give nothing. If the card can be given an element whose own name ends in a comma and a digit, that case deserves a check too, since it is the one that protects present behaviour.

@@ -2,6 +2,8 @@
  * Takes a snapshot of one named mixer element's playback volumes and switches. GetMixerReader
  * picks the test's reader or the shared ALSA one; Read silences ALSA's messages around
  * ReadFromCard, which opens the mixer, finds the element and lets ReadElement copy its values.
+ * FindNamedElement does the finding: it takes a plain name or, for cards that use one name more
+ * than once, a name with an index as in "Headphone,1".
  * Each reading opens and closes its own mixer, so no handle outlives it.
  */
 #include "platform/system_mixer.h"
@@ -9,6 +11,9 @@
 #include <alsa/asoundlib.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace kvq {
@@ -25,6 +30,25 @@
     SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT, SND_MIXER_SCHN_REAR_LEFT, SND_MIXER_SCHN_REAR_RIGHT,
     SND_MIXER_SCHN_FRONT_CENTER, SND_MIXER_SCHN_WOOFER, SND_MIXER_SCHN_SIDE_LEFT, SND_MIXER_SCHN_SIDE_RIGHT,
     SND_MIXER_SCHN_REAR_CENTER};
+
+// What ALSA tells simple elements apart by: those of one name are numbered from 0.
+struct CElementAddress {
+  std::string name;
+  unsigned int index = 0;
+};
+
+// Splits "Headphone,1" at its last comma. Nothing when no name comes before the comma or when
+// anything but a plain decimal index follows it.
+std::optional<CElementAddress> ParseIndexedName(const std::string& text) {
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string::npos || comma == 0) return std::nullopt;
+  CElementAddress address;
+  const char* const last = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data() + comma + 1, last, address.index);
+  if (status != std::errc() || end != last) return std::nullopt;
+  address.name = text.substr(0, comma);
+  return address;
+}
 
 CMixerElementReading ReadElement(snd_mixer_elem_t* element) {
   CMixerElementReading reading;
@@ -47,8 +71,30 @@
   return reading;
 }
 
+// Null when the loaded mixer has no such element. The element belongs to the mixer; the id is
+// only the search key and is freed here.
+snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, const CElementAddress& address) {
+  snd_mixer_selem_id_t* id = nullptr;
+  if (snd_mixer_selem_id_malloc(&id) != 0) return nullptr;
+  snd_mixer_selem_id_set_index(id, address.index);
+  snd_mixer_selem_id_set_name(id, address.name.c_str());
+  snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id);
+  snd_mixer_selem_id_free(id);
+  return element;
+}
+
+// The whole text is tried as a name first, so an element whose own name ends in a comma and a
+// number is still found by that name.
+snd_mixer_elem_t* FindNamedElement(snd_mixer_t* mixer, const std::string& name) {
+  if (snd_mixer_elem_t* element = FindElement(mixer, {name, 0})) return element;
+  const std::optional<CElementAddress> address = ParseIndexedName(name);
+  return address ? FindElement(mixer, *address) : nullptr;
+}
+
 }  // namespace
 
+// A plain name means the first element of that name. "Name,N" means the one with index N, unless
+// an element is really called that.
 std::optional<CMixerElementReading> CAlsaMixerReader::Read(const std::string& name) {
   snd_lib_error_set_handler(IgnoreAlsaError);
   std::optional<CMixerElementReading> reading = ReadFromCard(name);
@@ -65,13 +111,7 @@
   // close below.
   if (snd_mixer_attach(mixer, m_card.c_str()) == 0 && snd_mixer_selem_register(mixer, nullptr, nullptr) == 0 &&
       snd_mixer_load(mixer) == 0) {
-    snd_mixer_selem_id_t* id = nullptr;
-    if (snd_mixer_selem_id_malloc(&id) == 0) {
-      snd_mixer_selem_id_set_index(id, 0);
-      snd_mixer_selem_id_set_name(id, name.c_str());
-      if (snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id)) reading = ReadElement(element);
-      snd_mixer_selem_id_free(id);
-    }
+    if (snd_mixer_elem_t* element = FindNamedElement(mixer, name)) reading = ReadElement(element);
   }
   // Closing frees the elements too, so the reading must hold copies by now.
   snd_mixer_close(mixer);
